The load benchmark for the largest level has a budget of 20 ms, but it gives one time for the whole load. When that time grows, nothing shows whether reading the level asset, resetting the model's grid or laying out the scene grid became slower. I want each of these three stages reported as its own benchmark result, measured in the same sequence of work as the full load so the figures are comparable. The existing whole-load benchmark has to keep its name and go on timing all three stages, because the budget is stated against it.

Each iteration of the loop reads the level with `ore::LevelData::Load`, resets the model with `ResetGridInfo` and `ResetPostGridInfo`, and builds the scene with `grid->SetUp(lv, 0)->Load(&level)`. Then it pauses the timer, clears the grid, steps the engine and resumes. The only time reported is the sum of the three stages. The comment at the top already describes the load as three parts, but the result does not separate them, so a load over 20 ms gives no hint about where to look.

The most direct alternative is three more benchmark functions, each with its own loop. That would mean either copying the setup or moving all of it into a shared object, because between them the stages need the open package, the chosen level, the saved miners and the grid. It would also let the loops drift apart: a later change to the full load could miss one of the copies. I prefer to keep one loop that always does the full sequence and to vary only which part of it is timed. The present function becomes `LoadLargestLevel`, which takes the stage to time, and each registered benchmark is a one-line function that calls it.

Running the whole sequence every time also settles the question of state. The grid stage depends on a model that has just been reset, and a build followed by `Clear` may well touch the saved cells, although I would have to check the unit classes to be sure. If every benchmark performs the same steps in the same order, each stage starts from the state it has in the real load, and I do not have to prove that a stage can be repeated alone.

The delicate part is the timer. Google Benchmark expects it to be running at the start and at the end of an iteration, and a second `PauseTiming` without a `ResumeTiming` between them trips a check in its debug builds. Scattered conditions around the pauses would be easy to get wrong, so a small `StageTimer` remembers whether the timer is running and calls the library only when that changes. `Enter` names the stage that begins, `Pause` covers the clean-up, and `EndIteration` leaves the timer running again.

Take the model stage as an example. The timer is running when the iteration begins, so `Enter(Stage::Read)` pauses it, `Enter(Stage::Model)` resumes it and `Enter(Stage::Grid)` pauses it again. `Pause` then finds it already paused and does nothing, and `EndIteration` resumes it. With `Stage::Whole`, the three `Enter` calls find the timer running and leave it alone, `Pause` pauses it once and `EndIteration` resumes it once. That is the same single pause and resume around `grid->Clear()` and `engine.Step()` as today.

In terms of results, suppose reading takes 4 ms, the model 3 ms and the grid 9 ms; these are made-up values. The present code reports about 16 ms and no other stage time. With the change, the whole load still reports about 16 ms, and the others report about 4, 3 and 9 ms. If the grid stage rises to 15 ms, the whole load goes to about 22 ms, over the budget, and only the grid figure moves with it.

Object lifetimes need care. `level` is currently local to the iteration, so it is destroyed after `ResumeTiming`, and that cost would land in every single-stage figure. I therefore declare `level` and `layouts` before the loop and assign them in the read stage, which then frees the previous iteration's values. The whole load still pays for freeing them, except that the first iteration has nothing to free and the last values are freed after the loop, which is negligible over many iterations. `layouts` also becomes a variable of its own so that `level.Layouts()` counts as reading and not as model work, since it parses the cell matrices out of the asset.

Two limits are worth knowing when reading the numbers. The package keeps loaded assets for the rest of the process, and the setup has already loaded this level, so the read stage measures turning the kept asset into segments and layouts, not disk access; the same is true of the full load today. `SceneGrid::Load` probably parses the cell matrices again for itself, and that share belongs to the grid stage.

The cost of this approach is running time. The library picks the iteration count from the timed part, so a short stage runs more iterations, each with the full untimed remainder. I accept that in exchange for identical conditions. Very short stages would also carry some overhead from the pauses, so the three figures need not add up exactly to the full one.

`BM_LoadLargestLevel` keeps its name and millisecond unit, because any budget check probably finds it that way. The new benchmarks do not contain that name, so a filter on it still selects only the full load. There is no value to assert in a benchmark; the useful check is a debug build of the library running all four to the end, which would expose an unbalanced pause or resume.

@@ -1,10 +1,12 @@
 // Loading the largest shipped level as the game scene does: the level asset read into its segments, the
 // model's grid reset from the layout and the saved cells (a run in progress, with miners standing on the
 // first segment), and the scene grid laid out with every unit restored from its template. Budget: 20 ms (aim
-// 5 ms).
+// 5 ms) for the whole load. Each of the three stages is also timed alone, over the same sequence of work, to
+// show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/Benrow.hpp"
 #include "config/SheetLoader.hpp"
@@ -27,6 +29,36 @@
 
 const std::string kPackage = std::string(ORE_SOURCE_DIR) + "/content/packages/DefaultPackage";
 
+// What a benchmark times: the whole load or one stage of it.
+enum class Stage { Whole, Read, Model, Grid };
+
+// Keeps the benchmark's timer running only in the stage to time (in all of them for Whole). The timer must
+// run at both ends of an iteration, and pauses and resumes must alternate.
+class StageTimer {
+public:
+    StageTimer(benchmark::State& state, Stage timed) : state_(state), timed_(timed) {}
+    // The load goes on to `stage`.
+    void Enter(Stage stage) { SetRunning(timed_ == Stage::Whole || timed_ == stage); }
+    // The load is over; what follows in the iteration is not timed.
+    void Pause() { SetRunning(false); }
+    void EndIteration() { SetRunning(true); }
+
+private:
+    void SetRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        if (running) {
+            state_.ResumeTiming();
+        } else {
+            state_.PauseTiming();
+        }
+    }
+
+    benchmark::State& state_;
+    Stage timed_;
+    bool running_ = true;
+};
+
 void OpenPackage(plat::Engine& engine) {
     plat::AssetPackages::ResetForTests();  // the benchmark runs more than once in the process
     auto package = plat::AssetPackages::CreatePackage("DefaultPackage");
@@ -38,7 +70,8 @@
     for (int i = 0; i < 10 && !init->IsDone(); ++i) engine.Step();
 }
 
-void BM_LoadLargestLevel(benchmark::State& state) {
+// Every iteration does the whole load, whatever is timed, so each stage starts from the state it has there.
+void LoadLargestLevel(benchmark::State& state, Stage timed) {
     plat::ScopedTempPrefs prefs;
     plat::ScopedManualClock clock(1'700'000'000);
     ore::Benrow::ResetForTests();
@@ -75,20 +108,39 @@
     plat::GameObject* gridObject = plat::GameObject::Create("SceneGrid");
     auto* grid = gridObject->AddComponent<ore::SceneGrid>();
 
+    // Kept between iterations, so that freeing the last values counts as reading and not in every stage.
+    ore::LevelData level;
+    std::vector<ore::HomeModel::SegmentLayout> layouts;
+    StageTimer timer(state, timed);
     for (auto _ : state) {
-        const ore::LevelData level = ore::LevelData::Load(location);
-        home.ResetGridInfo(level.Layouts());
+        timer.Enter(Stage::Read);
+        level = ore::LevelData::Load(location);
+        layouts = level.Layouts();
+        timer.Enter(Stage::Model);
+        home.ResetGridInfo(layouts);
         home.ResetPostGridInfo();
+        timer.Enter(Stage::Grid);
         grid->SetUp(lv, 0)->Load(&level);
-        state.PauseTiming();
+        timer.Pause();
         grid->Clear();
         engine.Step();  // the cleared level goes at the end of the frame
-        state.ResumeTiming();
+        timer.EndIteration();
     }
     state.counters["units"] = static_cast<double>(most + 28);
     ore::RuntimeApp::ResetForTests();
     ore::Benrow::ResetForTests();
 }
+
+void BM_LoadLargestLevel(benchmark::State& state) { LoadLargestLevel(state, Stage::Whole); }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargestLevel(benchmark::State& state) { LoadLargestLevel(state, Stage::Read); }
+BENCHMARK(BM_ReadLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ResetLargestLevelModel(benchmark::State& state) { LoadLargestLevel(state, Stage::Model); }
+BENCHMARK(BM_ResetLargestLevelModel)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLargestLevelGrid(benchmark::State& state) { LoadLargestLevel(state, Stage::Grid); }
+BENCHMARK(BM_LayOutLargestLevelGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
